ReadExisting does not clean up or report properly on two of its failure paths. If the output string cannot grow while the file is being read, the exception leaves the function with the file still open, so each such failure costs the process a descriptor. If the file's status cannot be queried after opening, the failure is reported as "invalid argument" whatever the system actually said. The file should be closed however the function ends, and a failed status query should carry the system's own error code. Results for readable files, missing files and folders should stay as they are.

ReadExisting holds the file as a plain int and calls ::close by hand in three spots: when the status check fails, when ::read fails, and after the loop. That covers the exits that the function writes out itself, but not an exception from a call it makes. The call that matters is out.append, which runs once per chunk of up to 64 KiB and can throw std::bad_alloc or std::length_error when the string has to grow. In that case none of the three ::close calls runs and the descriptor stays open for the life of the process.

Take a file of 200 KiB, which normally arrives as three full chunks of 65536 bytes and a last one of 8192. Suppose open returns descriptor 7 and the second append throws std::bad_alloc. Today the exception leaves the function and descriptor 7 remains open, and a retry that fails the same way leaves another one behind. With the descriptor owned by a local object, unwinding closes 7 and the caller still receives the same std::bad_alloc. The binary saver uses this function both when it saves and when it loads, so one process may well go through it many times.

The second problem is in the status check, which folds two failures into one condition: ::fstat returning an error, and the file not being a regular one. The code then picks the error by looking at info.st_mode first, and uses errno only if S_ISREG holds. But info is zero-initialised, and a failed ::fstat presumably leaves it that way, so S_ISREG is false and S_ISDIR is false too. The expression falls through to EINVAL. If ::fstat fails with EIO, the std::system_error today says EINVAL, which points whoever reads it at the wrong cause.

For the descriptor I want a small owning class in the anonymous namespace, whose destructor closes a non-negative descriptor. The alternative is a try/catch around the loop that closes and rethrows, but that only adds a fourth manual ::close to keep in step with the others. Switching to std::ifstream would also close automatically, but the function depends on errno from open to tell a missing file from a denied one, and on checking the type of the very descriptor it reads from. Keeping the POSIX calls preserves both. Copying is deleted, since two owners of one number would close it twice.

For the status check I split the condition. A failed ::fstat saves errno and throws with that value. Only after a successful ::fstat does the type decide the code, so a folder still gives EISDIR and any other non-regular file still gives EINVAL. In the example above, EIO now comes out as EIO. The message text, "cannot open " followed by the path, is the same in both cases.

The order around errno needs some care. The owner's destructor may overwrite errno when it calls ::close, but it runs during unwinding, after the exception object has been built with its code. What can still interfere is building the message string, because the order in which constructor arguments are evaluated is not fixed. So the ::read and ::fstat failures both copy errno into a local first, and the comment beside the ::read failure has to name the message rather than close as the reason.

When open fails, the owner holds a negative number and its destructor does nothing, so errno is still intact for the ENOENT test and a missing file still answers false. The EINTR retry stays as it is. On success the descriptor is closed once, as the function returns true. The contents of out follow the same rules as before: it is cleared after the type check and then filled chunk by chunk.

A test should pin the ordinary outcomes: a file larger than 64 KiB comes back byte for byte, a missing path answers false with out unchanged, and a folder raises std::system_error with EISDIR. For the leak, a child process with a limited address space could read a large sparse file, catch std::bad_alloc and check that its number of open descriptors has not grown. A failing ::fstat is hard to provoke on a descriptor that has just been opened, so that branch probably has to rest on review.

@@ -23,6 +23,23 @@
 namespace EngineExtensions::detail {
 
 namespace {
+
+// Owns the descriptor that open returned and closes it on every way out of the scope, an exception
+// from a string that cannot grow included. A negative one, from a failed open, is left alone.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Follows the nesting of a document as it is parsed and stops the parser past the limit, before
 // the reader recurses any deeper.
@@ -107,36 +124,38 @@
 }
 
 bool ReadExisting(const std::string& path, std::string& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     // Only a missing file answers false; a denied permission, for example, raises, so it can't
     // pass for "no record yet". Up to here `out` is untouched.
     if (errno == ENOENT) return false;
     throw std::system_error(errno, std::generic_category(), "cannot open " + path);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd.get(), &info) != 0) {
+    // `info` says nothing about the file here, so the system's own error is the one to report.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  if (!S_ISREG(info.st_mode)) {
     // A folder can be opened read-only, so success of open proves little; the type is checked on
     // the descriptor and a folder gives EISDIR.
-    const int error = S_ISREG(info.st_mode) ? errno : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
+    const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     throw std::system_error(error, std::generic_category(), "cannot open " + path);
   }
   out.clear();
   char buffer[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept before close, which may overwrite errno.
+      // Kept before the message is built, which may overwrite errno.
       const int error = errno;
-      ::close(fd);
       throw std::system_error(error, std::generic_category(), "cannot read " + path);
     }
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
